When the strip of small participant tiles is too long for its place, its scroll bar covers the tiles' right edge in the sidebar layout and their bottom edge in the spotlight layout. Strip tiles should stay fully visible across the strip when it scrolls.

In both strip arrangements, `arrange` takes `across` from the full thickness of `rects.strip` and gives `stripBody_` that size, whether or not the tiles fit along the strip. A `QScrollArea` takes the room for a scroll bar out of its viewport, so once the bar appears the body is thicker than the viewport by the bar's own thickness. In the spotlight layout the vertical policy is `ScrollBarAlwaysOff`, so the user has no bar to reach the hidden part, and the sidebar is probably set up the same way for its horizontal bar. The loss matters most under the spotlight, because each tile draws the participant's name and the muted mark along its bottom.

The fix is to work out the length first, compare it with the strip's extent in the scrolling direction, and reduce `across` by the bar's `sizeHint` only when the tiles overflow. Reading the viewport's size after resizing the body looks simpler, but it depends on the scroll area having already updated its layout, which is not certain while the strip is hidden. Keeping the bar always on would take space from short strips as well. The comparison has to be strict, because tiles that exactly fill the strip need no bar.

Take a spotlight strip 500 wide and 110 high with a bar 14 thick. Four tiles need 590, so the bar appears and leaves 96 visible, yet the body is 110 high today and its bottom 14 pixels are hidden; with the change the body is 96 high. Three tiles need 440, so they fit and the body stays 110 high. In a sidebar strip 400 high, three tiles also need 440, and there the width shrinks by the vertical bar's width.

On a very small stage the subtraction could go below zero, so `across` is limited to at least 0. A style that draws its bars over the content would get slightly thinner tiles than necessary, but none would be hidden. A test should overflow the strip in both layouts and check that the body is no thicker than the viewport, and that a strip which fits keeps its full thickness.

@@ -159,18 +159,25 @@
   strip_->setVerticalScrollBarPolicy(sidebar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   const int count = static_cast<int>(rest.size());
   if (sidebar) {
-    const int across = rects.strip.width();
     // Gaps lie only between tiles: 3 tiles need 3 * 140 + 2 * 10 = 440 in height.
-    stripBody_->setFixedSize(across, count * stage_layout::kSidebarStripTileHeight + (count - 1) * stage_layout::kGap);
+    const int length = count * stage_layout::kSidebarStripTileHeight + (count - 1) * stage_layout::kGap;
+    int across = rects.strip.width();
+    // Tiles that overflow the strip bring up its scroll bar, which takes its width from the viewport.
+    // They are narrowed by as much, since the strip does not scroll sideways to what would be cut off.
+    if (length > rects.strip.height()) across = qMax(0, across - strip_->verticalScrollBar()->sizeHint().width());
+    stripBody_->setFixedSize(across, length);
     for (int i = 0; i < count; ++i)
       place(*rest[i], stripBody_,
             QRect(0, i * (stage_layout::kSidebarStripTileHeight + stage_layout::kGap), across,
                   stage_layout::kSidebarStripTileHeight),
             true);
   } else {
-    const int across = rects.strip.height();
     // The same sum along the width: 4 tiles need 4 * 140 + 3 * 10 = 590.
-    stripBody_->setFixedSize(count * stage_layout::kSpotlightStripTileWidth + (count - 1) * stage_layout::kGap, across);
+    const int length = count * stage_layout::kSpotlightStripTileWidth + (count - 1) * stage_layout::kGap;
+    int across = rects.strip.height();
+    // Here the bar takes height, and would hide the names along the bottom of the tiles.
+    if (length > rects.strip.width()) across = qMax(0, across - strip_->horizontalScrollBar()->sizeHint().height());
+    stripBody_->setFixedSize(length, across);
     for (int i = 0; i < count; ++i)
       place(*rest[i], stripBody_,
             QRect(i * (stage_layout::kSpotlightStripTileWidth + stage_layout::kGap), 0,
